The solver tests judge a solution mainly by comparing it with the plain search, which takes its moves from `Board::GetLegalMoves`. A move error common to both searches would therefore pass. The farthest-board test looks at the move count alone, and generated boards whose plain search exceeds its budget get no check at all.

For boards with their blocks inside the grid and not overlapping, these tests should also confirm that a returned solution can be played by the rules, from the given board to its first solved board, independently of the move generator. Generated boards over the budget should get this check too.

The comparisons here rest on `SameSolution`, which sets the fast answer beside the plain one: presence, move count, then the boards and the moved block's index. That is a strong check as long as the plain search is right. The plain search, however, takes its successors from `Board::GetLegalMoves`, so it is only as right as that function. If the fast solver shares the same misreading of a rule, both sides return the same wrong path and the assertion passes.

Two places are weaker still. In the farthest-board test the only statements about the solution are that it exists and that `MoveCount` equals `farthest->moves`. The boards in `Moves` are not looked at, so a right count with a broken path goes through. In the generated-board loop, `if (!reference.finished) continue;` comes before the fast solver is even called, so a board whose plain search exceeds `kReferenceBudget` contributes nothing. Those are the boards with many reachable positions, where I would most like some evidence.

What I want is a check that needs no second search. A solution carries everything required to replay it: the boards in order, the move count, and in each board's `HighlightIndex` the block that moved. From that I can decide whether each step is a legal slide and whether the path ends where it should. It cannot prove that the solution is the shortest one, so it stands beside the existing comparisons and replaces none of them.

The obvious shortcut is to look for each board among `GetLegalMoves()` of the one before it. That would be a few lines, but it would ask the function whose mistakes I want to notice. `Block::Intersects` tempts in the same way, since `Board` probably relies on it when it measures free cells. So `IsOneSlide` works from rows, columns and lengths, and a small `Covers` answers whether a block occupies a given cell. For the goal I still use `Board::IsSolved`, because it is a short statement about block 0's column and I see little gain in restating it.

For one step I copy the earlier block list, put the moved block at its new column or row while keeping its orientation, its length and its other coordinate, and require the later list to equal that copy. This one comparison catches a second block that shifts, a block that changes shape and a block that leaves its own line. A step in which the named block does not move is refused separately. A `HighlightIndex` of -1 becomes a huge value when converted to `std::size_t`, so the bounds test refuses it before anything is indexed.

Then comes the run itself. The cells that matter are all those from the smaller of the two positions to the larger one plus the length, not just the destination, because a block may not jump over another. The limit is `Board::Height` for a vertical block and `Board::Width` for a horizontal one, with one extra cell for block 0, which may go one cell past the right edge. A horizontal block 0 in a row other than the exit row gets the same allowance, which matches the unusual board whose comment says it leaves through row 0.

The first easy catalogue board, "H202 V142 V342", shows the values. Its two moves slide block 1 from row 1 to row 0 and block 0 from column 0 to column 5. For block 1, `first` is 0 and `last` is 2, within a limit of 6, and column 4 is free in those rows. For block 0, `first` is 0 and `last` is 6, within a limit of 7, and row 2 is clear by then. The path has three boards for a `MoveCount` of 2, and only the third is solved, so it passes.

Now suppose both searches wrongly let block 0 go straight to column 5 from that same start. Today `SameSolution` sees two equal one-move answers and succeeds. With the new check, block 1 still covers row 2, column 4, which lies in the run from column 0 to column 6. The test then fails with "block 0 runs into block 1", together with the two boards of that move.

Over the whole path, `IsPlayable` asks for `MoveCount + 1` boards, for the given board at the front, and for a solved board at the end and nowhere earlier. The last condition is safe for a correct answer: a path that goes on after a solved board is longer than it has to be. A board that is solved from the start, such as the vertical block 0 in column 5, gives one board and zero moves, and passes without any slide to examine. `MoveCount` and the list size are compared after an emptiness test, so the subtraction cannot wrap.

An empty answer passes `IsPlayable`. Whether a board truly has no solution is something only a search can decide, and `SameSolution` keeps deciding it wherever the plain search finishes. I put this in the comment, since otherwise a reader could take the check for more than it is.

The check presumes a start whose blocks are inside the grid and do not overlap. The catalogue, the hard boards and `BoardGenerator::Next` give such boards, and the hand-written unusual ones are well formed as well. `BoardGenerator::NextMalformed` does not: there a block may already stand on another or partly outside, and my reading of a free run would refuse steps that the program accepts. Answers for such boards should therefore stay with the comparison alone.

In the generated loop the fast solver now runs for each of the 1000 boards, and its answer is replayed before the budget test. The counters `solvable` and `unsolvable` still count finished references only, so the thresholds of 600 and 60 keep their meaning. The added cost is one fast solve for each board over the budget plus a replay of a short path, which should be small next to the plain search. The comment on `kReferenceBudget` says that such boards are left out, which stops being accurate, so it has to change with the code.

What the tests then pin down is that a returned path starts at the given board, moves one named block at a time over free cells, respects the edges and stops at the first solved board. In the farthest-board test this joins the count from the backward walk, so a correct number can no longer hide an impossible path. On a mismatch the message names the move and both boards, which should be enough to set the position up by hand.

@@ -1,8 +1,12 @@
-// The fast solver against the plain search of the rules, board for board.
+// The fast solver against the plain search of the rules, board for board, and its solutions
+// replayed move by move without the move generator.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +23,84 @@
 
 // The plain search costs a great deal more per board than the fast one, and more again under
 // the sanitizers. Generated boards whose plain search would take more boards than this from its
-// queue are left out; the catalogue's large searches run in full.
+// queue are not compared with it (the well-formed ones still go through IsPlayable); the
+// catalogue's large searches run in full.
 constexpr std::int64_t kReferenceBudget = 1000;
+
+bool Covers(const Block& block, int row, int column) {
+    const int down = row - block.Row();
+    const int right = column - block.Column();
+    return block.IsHorizontal() ? (down == 0 && right >= 0 && right < block.Length())
+                                : (right == 0 && down >= 0 && down < block.Length());
+}
+
+// One move by the rules, worked out from the blocks alone: the plain search takes its successors
+// from Board::GetLegalMoves, so a fault the fast solver shares with it would not show in a
+// comparison. The block HighlightIndex names, and no other, slides along its own axis over free
+// cells. The blocks of `before` must be inside the grid and not overlap.
+::testing::AssertionResult IsOneSlide(const Board& before, const Board& after) {
+    const std::vector<Block>& from = before.Blocks();
+    const std::vector<Block>& to = after.Blocks();
+    const auto moved = static_cast<std::size_t>(after.HighlightIndex());
+    if (from.size() != to.size() || moved >= to.size()) {
+        return ::testing::AssertionFailure() << "no moved block " << after.HighlightIndex();
+    }
+    const Block& block = from[moved];
+    const bool horizontal = block.IsHorizontal();
+    const int start = horizontal ? block.Column() : block.Row();
+    const int end = horizontal ? to[moved].Column() : to[moved].Row();
+    std::vector<Block> expected = from;
+    expected[moved] = Block(block.Orientation(), horizontal ? block.Row() : end,
+                            horizontal ? end : block.Column(), block.Length());
+    if (start == end || to != expected) {
+        return ::testing::AssertionFailure() << "not one slide of block " << moved;
+    }
+    const int first = std::min(start, end);
+    const int last = std::max(start, end) + block.Length() - 1;
+    // Block 0 may pass the right edge by one cell.
+    const int limit = horizontal ? Board::Width + (moved == 0 ? 1 : 0) : Board::Height;
+    if (first < 0 || last >= limit) {
+        return ::testing::AssertionFailure() << "block " << moved << " leaves the grid";
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        for (int cell = first; i != moved && cell <= last; ++cell) {
+            if (Covers(from[i], horizontal ? block.Row() : cell,
+                       horizontal ? cell : block.Column())) {
+                return ::testing::AssertionFailure()
+                       << "block " << moved << " runs into block " << i;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The solution stands by itself: MoveCount moves by the rules from `start` to the first solved
+// board. No solution passes; only a search can tell whether there should be one.
+::testing::AssertionResult IsPlayable(const Board& start,
+                                      const std::optional<BoardSolution>& solution) {
+    if (!solution) return ::testing::AssertionSuccess();
+    const std::vector<Board>& path = solution->Moves;
+    if (path.empty() || path.size() - 1 != static_cast<std::size_t>(solution->MoveCount)) {
+        return ::testing::AssertionFailure()
+               << path.size() << " boards for " << solution->MoveCount << " moves";
+    }
+    if (!(path.front() == start)) return ::testing::AssertionFailure() << "another start board";
+    for (std::size_t k = 0; k < path.size(); ++k) {
+        if (path[k].IsSolved() != (k + 1 == path.size())) {
+            return ::testing::AssertionFailure()
+                   << "board " << k << (path[k].IsSolved() ? " solved too early: " : " not solved: ")
+                   << ToBlockList(path[k]);
+        }
+        if (k == 0) continue;
+        const ::testing::AssertionResult slide = IsOneSlide(path[k - 1], path[k]);
+        if (!slide) {
+            return ::testing::AssertionFailure()
+                   << "move " << k << ", " << ToBlockList(path[k - 1]) << " to "
+                   << ToBlockList(path[k]) << ": " << slide.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DifferentialTest, CatalogueBoards) {
     for (const CatalogueRow& row : kCatalogue) {
@@ -31,8 +111,9 @@
         // searches of the other lists with a stronger one (same answer, far less time).
         const KnownSetHash hash =
             row.list == CatalogueList::Easy ? KnownSetHash::BoardHash : KnownSetHash::Strong;
-        EXPECT_TRUE(SameSolution(Puzzle::FindSolutionBFS(board),
-                                 ReferenceFindSolutionBFS(board, hash).solution));
+        const auto fast = Puzzle::FindSolutionBFS(board);
+        EXPECT_TRUE(SameSolution(fast, ReferenceFindSolutionBFS(board, hash).solution));
+        EXPECT_TRUE(IsPlayable(board, fast));
     }
 }
 
@@ -50,8 +131,9 @@
     for (const std::vector<Block>& blocks : boards) {
         const Board board(blocks);
         SCOPED_TRACE(ToBlockList(board));
-        EXPECT_TRUE(
-            SameSolution(Puzzle::FindSolutionBFS(board), ReferenceFindSolutionBFS(board).solution));
+        const auto fast = Puzzle::FindSolutionBFS(board);
+        EXPECT_TRUE(SameSolution(fast, ReferenceFindSolutionBFS(board).solution));
+        EXPECT_TRUE(IsPlayable(board, fast));
     }
 }
 
@@ -64,6 +146,7 @@
             SameSolution(fast, ReferenceFindSolutionBFS(board, KnownSetHash::Strong).solution));
         ASSERT_TRUE(fast);
         EXPECT_EQ(fast->MoveCount, hard.moves);
+        EXPECT_TRUE(IsPlayable(board, fast));
     }
 }
 
@@ -82,6 +165,7 @@
         const auto solution = Puzzle::FindSolutionBFS(farthest->board);
         ASSERT_TRUE(solution) << ToBlockList(farthest->board);
         EXPECT_EQ(solution->MoveCount, farthest->moves) << ToBlockList(farthest->board);
+        EXPECT_TRUE(IsPlayable(farthest->board, solution)) << ToBlockList(farthest->board);
     }
     EXPECT_GT(longOnes, 10);
 }
@@ -97,9 +181,12 @@
         const Board board = generator.Next();
         const ReferenceResult reference =
             ReferenceFindSolutionBFS(board, KnownSetHash::Strong, kReferenceBudget);
+        // Replayed before the budget test: this needs no answer from the plain search.
+        const auto fast = Puzzle::FindSolutionBFS(board);
+        ASSERT_TRUE(IsPlayable(board, fast)) << "board " << i << ": " << ToBlockList(board);
         if (!reference.finished) continue;
         (reference.solution ? solvable : unsolvable) += 1;
-        ASSERT_TRUE(SameSolution(Puzzle::FindSolutionBFS(board), reference.solution))
+        ASSERT_TRUE(SameSolution(fast, reference.solution))
             << "board " << i << ": " << ToBlockList(board);
     }
     // The generator must keep giving enough boards of both kinds for this test to mean much.
